When a window shortcut cannot do its work, the key press is swallowed and nothing tells the user or the developer. Ctrl+R, Alt+Left and Alt+Right stay silent when the window has no web view, Alt+Left and Alt+Right stay silent when there is no page to go to, and Ctrl+R stays silent when the error page's retry button cannot be activated. The user should get the desktop's usual error signal in these cases. A missing web view or a retry button that cannot be activated should also leave a log message saying what failed. Which keys are consumed must not change.

The root of the silence is the return type of `run`. It returns a `bool` that answers a single question: whether the key is consumed. For reload, back and forward the answer is always true, whether the web view acted or nothing happened at all. By the time the "key-pressed" handler sees the result, a successful reload and a reload that found no web view are the same value, so the handler has nothing to report.

Three different situations are hidden behind that true. The first is ordinary: Alt+Left on the first page, where `webkit_web_view_can_go_back` returns false. The second is a fault of the window: the widget walk finds no web view, so `view` is null and the key is dropped. The third is in the reload case: `gtk_widget_activate` returns a `gboolean` saying whether the widget could be activated, and that result is ignored.

These situations deserve different treatment. Having no earlier page is no defect, so a log line would only be noise, but the user still pressed a key and should learn that it was understood and refused. A missing web view or a dead retry button means the shell built its window wrongly, and whoever maintains it needs a message. The user needs the signal in those two cases as well, because from their side the key did nothing either way.

I therefore replace the `bool` with a small enumeration, `Outcome`. `kDone` and `kPassOn` cover what true and false mean on the working paths. `kNothingToDo`, `kNoWebView` and `kDeadRetry` name the three failures. The alternative is to keep the `bool` and signal the error inside each case of the switch, but that scatters the same few calls over the reload, back and forward cases and mixes carrying out an action with talking about it. With an outcome, `run` decides what happened and one function, `report`, decides who hears of it.

For the user I choose `gtk_widget_error_bell` on the window. It is GTK's own call for an input-related error on a widget, and it respects the user's `gtk-error-bell` setting, so a user who has turned the bell off is not disturbed. A dialog or a banner would be far too heavy for pressing Alt+Left once too often, and it would need new widgets in a window to which this code adds none.

For the log I choose `g_message` rather than `g_warning`. GLib warnings can be made fatal through its debug settings, and a shortcut that does nothing is no reason to end the application. The text comes from `actionName`, which turns the action into a verb, so a missing web view on Ctrl+R reads "Cannot reload: the window has no web view". The same fault on Alt+Left reads "Cannot go back: the window has no web view", so the log tells which action was lost as well as why.

Take Alt+Left in a window whose view has no history. Today the condition `view != nullptr && webkit_web_view_can_go_back(view)` is false, the case returns true, and the handler returns `TRUE` with no other effect. With the new code `view` is not null, `webkit_web_view_can_go_back` gives false, `run` returns `Outcome::kNothingToDo`, the bell rings without a log message, and the handler still returns `TRUE`. When there is a page to go back to, `webkit_web_view_go_back` is called as before, the outcome is `kDone`, and `report` returns at once.

Now take Ctrl+R while a visible widget carries the `vexloweb-retry` class but has no activate signal, for example a plain label. Today `gtk_widget_activate` returns `FALSE`, the value is dropped, and the key is consumed without effect. With the new code that `FALSE` becomes `Outcome::kDeadRetry`, the log says "Cannot reload: the error page's retry button cannot be activated", and the bell rings.

It is tempting to call `webkit_web_view_reload` when the retry button fails. I decide against it because the present comment says that activating the button also hides the error page. A plain reload would probably load the page behind an error page that is still showing, which the user cannot tell from a key that does nothing. Reporting the fault is more honest than half a recovery, and it keeps the set of actions a key can trigger as it is.

Consumption has to stay exactly as it is. Escape with no open menu is the one known action that returns false today, so that the focused widget gets the key, and it becomes `kPassOn`. It must not ring the bell either, because the page may well have its own use for Escape. The other outcomes, failures included, make the handler return `TRUE`. If a failed Alt+Left went on to the web view instead, the page would start seeing keys it does not see now, and that would be a new behaviour rather than a better error. A key that `keyAction` does not recognise returns `FALSE` before anything is run or reported.

Quitting needs care, because `gtk_window_destroy` runs inside `run` and `report` receives the same window pointer afterwards. That case returns `kDone`, and `report` tests for `kDone` and `kPassOn` before it touches the window, so the pointer is never used after the destroy. Reading `k->window` a second time is also safe: the `Keys` object is deleted by the closure's destroy notify, and GLib holds a reference to the closure while its handler is running. I put a comment at the call so that nobody later moves the bell ahead of that test.

One consequence is audible: holding Alt+Left down at the start of the history rings the bell again for each repeated key press. GTK's text entries do much the same when Backspace is held in an empty field, so I leave it alone rather than add state to suppress repeats. The comments also need attention, since the one above `run` describes a true and false result that no longer exists, and the overview at the top should mention the reporting step.

A test should pin down the handler's return value first: `TRUE` for Ctrl+R, Alt+Left and Alt+Right in a window without a web view, and `FALSE` for Escape when no revealer is open. With a log writer installed, the first three should each produce one message naming the right action, while Alt+Left on a view without history should produce none. A window holding a visible label with the retry class covers the button that cannot be activated. The bell itself is hard to observe, so I would check it by hand on a desktop where it is turned on.

@@ -1,9 +1,11 @@
 /*
  * addKeys puts a capture-phase key controller on the window; each key press goes through keyAction
  * and is carried out by run. run finds the web view, side menu and retry button by walking the
- * widget tree on every key, so it keeps no pointers to them. The Keys state belongs to the signal
- * closure and is freed with it. watchDialogs follows the list of toplevel windows and gives each
- * new window transient for this one a controller that closes it on Escape.
+ * widget tree on every key, so it keeps no pointers to them. When an action cannot be carried out,
+ * report rings the bell, and logs a message if a part of the window is missing or broken. The Keys
+ * state belongs to the signal closure and is freed with it. watchDialogs follows the list of
+ * toplevel windows and gives each new window transient for this one a controller that closes it on
+ * Escape.
  */
 #include "keyboard.hpp"
 
@@ -41,18 +43,55 @@
   bool fullscreenAllowed;
 };
 
-// True consumes the key. Escape is consumed only when it closes an open menu. Reload, back and
-// forward are consumed even when they have nothing to do.
-bool run(GtkWidget* window, KeyAction action) {
+// How a key's action ended.
+enum class Outcome {
+  kDone,
+  kPassOn,       // not for the window: the key goes on to the focused widget
+  kNothingToDo,  // no page to go back or forward to
+  kNoWebView,    // the window lacks its web view
+  kDeadRetry,    // the error page shows, but its retry button cannot be activated
+};
+
+// What `action` does, as it reads after "Cannot" in a message.
+const char* actionName(KeyAction action) {
+  switch (action) {
+    case KeyAction::kReload:
+      return "reload";
+    case KeyAction::kBack:
+      return "go back";
+    case KeyAction::kForward:
+      return "go forward";
+    default:
+      return "carry out the key";
+  }
+}
+
+// Tells the user, by the bell, that `action` failed; a fault of the window itself is logged too.
+// A message and not a warning: warnings can be made fatal, and a lost key should not end the app.
+void report(GtkWidget* window, KeyAction action, Outcome outcome) {
+  if (outcome == Outcome::kDone || outcome == Outcome::kPassOn) return;
+  if (outcome == Outcome::kNoWebView) {
+    g_message("Cannot %s: the window has no web view", actionName(action));
+  } else if (outcome == Outcome::kDeadRetry) {
+    g_message("Cannot %s: the error page's retry button cannot be activated", actionName(action));
+  }
+  gtk_widget_error_bell(window);
+}
+
+// Every outcome but kPassOn consumes the key. Escape is consumed only when it closes an open menu.
+// Reload, back and forward are consumed even when they fail.
+Outcome run(GtkWidget* window, KeyAction action) {
   GtkWidget* web = findWidget(window, [](GtkWidget* w) { return WEBKIT_IS_WEB_VIEW(w); });
   auto* view = WEBKIT_WEB_VIEW(web);
   switch (action) {
     case KeyAction::kEscape: {
       GtkWidget* menu = findWidget(window, [](GtkWidget* w) { return GTK_IS_REVEALER(w); });
       // The first revealer found in the tree is taken as the side menu.
-      if (menu == nullptr || !gtk_revealer_get_reveal_child(GTK_REVEALER(menu))) return false;
+      if (menu == nullptr || !gtk_revealer_get_reveal_child(GTK_REVEALER(menu))) {
+        return Outcome::kPassOn;
+      }
       gtk_revealer_set_reveal_child(GTK_REVEALER(menu), FALSE);
-      return true;
+      return Outcome::kDone;
     }
     case KeyAction::kReload: {
       GtkWidget* retry = findWidget(window, [](GtkWidget* w) {
@@ -60,32 +99,35 @@
         return gtk_widget_has_css_class(w, "vexloweb-retry") && gtk_widget_is_drawable(w);
       });
       if (retry != nullptr) {
-        gtk_widget_activate(retry);  // hides the error page as the button does
-      } else if (view != nullptr) {
-        webkit_web_view_reload(view);
+        // Hides the error page as the button does, so a plain reload is no substitute for it.
+        return gtk_widget_activate(retry) ? Outcome::kDone : Outcome::kDeadRetry;
       }
-      return true;
+      if (view == nullptr) return Outcome::kNoWebView;
+      webkit_web_view_reload(view);
+      return Outcome::kDone;
     }
     case KeyAction::kBack:
-      if (view != nullptr && webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
-      return true;
+      if (view == nullptr) return Outcome::kNoWebView;
+      if (!webkit_web_view_can_go_back(view)) return Outcome::kNothingToDo;
+      webkit_web_view_go_back(view);
+      return Outcome::kDone;
     case KeyAction::kForward:
-      if (view != nullptr && webkit_web_view_can_go_forward(view)) {
-        webkit_web_view_go_forward(view);
-      }
-      return true;
+      if (view == nullptr) return Outcome::kNoWebView;
+      if (!webkit_web_view_can_go_forward(view)) return Outcome::kNothingToDo;
+      webkit_web_view_go_forward(view);
+      return Outcome::kDone;
     case KeyAction::kQuit:
       gtk_window_destroy(GTK_WINDOW(window));
-      return true;
+      return Outcome::kDone;
     case KeyAction::kFullScreen:
       if (gtk_window_is_fullscreen(GTK_WINDOW(window))) {
         gtk_window_unfullscreen(GTK_WINDOW(window));
       } else {
         gtk_window_fullscreen(GTK_WINDOW(window));
       }
-      return true;
+      return Outcome::kDone;
   }
-  return false;
+  return Outcome::kPassOn;
 }
 
 // A dialog or custom tab of the window closes on Escape.
@@ -131,9 +173,13 @@
       G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType state,
                      Keys* k) -> gboolean {
         const auto action = keyAction(key, state, k->fullscreenAllowed);
-        // TRUE only for a known action that run handled; otherwise the key goes on to the focused
-        // widget.
-        return action && run(k->window, *action) ? TRUE : FALSE;
+        // FALSE lets the key go on to the focused widget.
+        if (!action) return FALSE;
+        const Outcome outcome = run(k->window, *action);
+        // After kQuit the window is destroyed; its outcome is kDone, for which report does not
+        // touch the window.
+        report(k->window, *action, outcome);
+        return outcome == Outcome::kPassOn ? FALSE : TRUE;
       }),
       keys, +[](gpointer data, GClosure*) { delete static_cast<Keys*>(data); },
       static_cast<GConnectFlags>(0));
